The view tests never check converting a point from one view to another, although a shifted bounds origin makes that easy to get wrong. Cover parent and child in both directions, and siblings where one has a shifted origin, so sign errors get caught.

The file's opening comment lists the areas its slots check, and point conversion is not among them. `View::convertPoint` is declared to work in the bounds coordinates of both views, so the origin of the source and the origin of the target both matter. A plain Qt mapping between widgets knows nothing of these origins, so a dropped or reversed origin gives a believable but wrong point, and today no check here would notice it.

I give conversion its own slot and leave the geometry checks alone. Those end by hiding their child, and I want a layout with two siblings in which the second has an origin of its own. The parent keeps the origin (0, -110), so negative coordinates take part in the sums. I use whole numbers throughout, because this slot is about origins and not about rounding.

Take the point (10, 10) in `left`, whose frame starts at (20, -30). In the parent's coordinates it is (30, -20). An implementation that forgot the parent's origin would give the widget position (30, 90) instead. Converted on to `right`, whose frame starts at (200, 0), the point is (-170, -20) from the top-left corner, and the origin (0, -20) of `right` makes it (-170, -40). At present neither value is checked; with the new slot both are.

The parent's origin cancels out between siblings, so the sibling checks alone would miss an error there. That is why I also convert between `left` and the parent, in both directions. The way back from `right` starts at its top-left corner, (0, -20), which is (200, 0) in the parent and (180, 30) in `left`. This pins down that the source's origin is removed, just as the opposite direction pins down that the target's origin is applied. The expected values follow from the declared contract, so no product code should need to change. The opening comment has to name the new area too.

@@ -1,7 +1,7 @@
 /*
  * Checks the view helpers built on Qt widgets, one Qt Test slot per area: geometry under a shifted
- * bounds origin, lookup by tag and identifier, sublayer replacement, rounded masking checked by
- * pixel, system symbol images, button titles and targets by state, and scenes made from
+ * bounds origin, point conversion, lookup by tag and identifier, sublayer replacement, rounded
+ * masking by pixel, system symbol images, button titles and targets by state, and scenes made from
  * storyboards. Each slot builds its widgets on the stack, so the children it creates are deleted
  * with their parent when the slot returns.
  */
@@ -37,6 +37,24 @@
         // parent.
         child->hide();
         QCOMPARE(View::hitTest(&parent, QPointF(195, 10)), &parent);
+    }
+
+    // Points are in bounds coordinates, so the origins of both views count. The point (10, 10) of
+    // left is (30, -20) in the parent, which is (-170, -20) from the top-left corner of right; the
+    // origin (0, -20) of right makes that (-170, -40).
+    void pointsConvertBetweenViewsWithShiftedOrigins() {
+        QWidget parent;
+        parent.resize(390, 174);
+        View::setBoundsOrigin(&parent, QPointF(0, -110));
+        auto* left = new QWidget(&parent);
+        View::setFrame(left, QRectF(20, -30, 80, 80));
+        auto* right = new QWidget(&parent);
+        View::setFrame(right, QRectF(200, 0, 100, 50));
+        View::setBoundsOrigin(right, QPointF(0, -20));
+        QCOMPARE(View::convertPoint(QPointF(10, 10), left, &parent), QPointF(30, -20));
+        QCOMPARE(View::convertPoint(QPointF(30, -20), &parent, left), QPointF(10, 10));
+        QCOMPARE(View::convertPoint(QPointF(10, 10), left, right), QPointF(-170, -40));
+        QCOMPARE(View::convertPoint(QPointF(0, -20), right, left), QPointF(180, 30));
     }
 
     // The tagged view is a grandchild, so the tag search goes deeper than direct children. The two
